The buffered paint tests end many paints without asking for the target to be updated, yet none checks that the target stays untouched. Cover that, including a late second end, and pin what an erased, partly drawn buffer leaves on the target, so that discarded drawing cannot leak unnoticed.

EndBufferedPaint takes an updateTarget argument, and the platform header says the buffer is copied to the target rectangle when that argument is set. The opposite case goes unchecked. The loop with `fresh` sets a blue pixel at (3, 2), ends the paint with FALSE and never looks at the target. If EndBufferedPaint ignored its argument and always copied, that loop would still pass, because it reads only the paint DC, and each fresh buffer would still start black.

The direct way to close this is a case of its own. It draws one blue pixel at (2, 1) in a paint over RECT{2, 1, 6, 3} of an 8 by 4 white canvas, ends it with FALSE and compares the whole picture. With a correct implementation the picture stays white. With one that always copies, the first row of the rectangle would show a `b`, and the comparison would fail. The same case then ends the handle again with TRUE. An ended buffer already gives E_FAIL on a second end, so I expect E_FAIL here too, and the picture must still be white: a dropped paint cannot be brought back.

A canvas that stays white proves little if nothing could reach it, so the case goes on with a paint over the same rectangle that does update. I use BPPF_ERASE for it, because the header promises a buffer cleared to black, which makes every pixel predictable. With only (5, 2) set to blue, the two middle rows become `..####..` and `..###b..`. This also pins that the whole rectangle is copied, not just the pixels that were drawn.

The test of kept buffers gets one closing comparison against four white rows. Its paints all end with FALSE, both while buffers are kept and after BufferedPaintUnInit, so one check at the end covers both situations. The existing checks keep their meaning, and only documented behaviour is expected, so the platform code should need no change.

@@ -32,6 +32,26 @@
   EXPECT_EQ(EndBufferedPaint(buffer, TRUE), S_OK);
   EXPECT_EQ(target.picture(), rows({"........", "..brrr..", "..rrrr..", "........"}));
   EXPECT_EQ(EndBufferedPaint(buffer, TRUE), E_FAIL);  // already ended
+}
+
+TEST(GdiBufferedPaint, LeavesTheTargetAloneUnlessAskedToUpdateIt) {
+  Canvas target(8, 4);
+  const auto white = target.picture();
+  const RECT r{2, 1, 6, 3};
+  HDC paint = nullptr;
+  HPAINTBUFFER dropped = begin(target.dc, r, paint);
+  ASSERT_TRUE(dropped && paint);
+  SetPixel(paint, 2, 1, kBlue);
+  EXPECT_EQ(EndBufferedPaint(dropped, FALSE), S_OK);
+  EXPECT_EQ(target.picture(), white);
+  EXPECT_EQ(EndBufferedPaint(dropped, TRUE), E_FAIL);  // too late to ask for it
+  EXPECT_EQ(target.picture(), white);
+  // An erased buffer is copied whole: black where nothing was drawn.
+  HPAINTBUFFER erased = begin(target.dc, r, paint, BPPF_ERASE);
+  ASSERT_TRUE(erased && paint);
+  SetPixel(paint, 5, 2, kBlue);
+  EXPECT_EQ(EndBufferedPaint(erased, TRUE), S_OK);
+  EXPECT_EQ(target.picture(), rows({"........", "..####..", "..###b..", "........"}));
 }
 
 TEST(GdiBufferedPaint, KeptBuffersStartWithEarlierPixelsUnlessErased) {
@@ -69,6 +89,8 @@
     SetPixel(paint, 3, 2, kBlue);
     EndBufferedPaint(fresh, FALSE);
   }
+  // No paint above asked to update the target.
+  EXPECT_EQ(target.picture(), rows({"........", "........", "........", "........"}));
 }
 
 TEST(GdiBufferedPaint, RefusesWhatItCannotDoAndOutlivesItsTarget) {
